The archive tests mostly check one call at a time, so little pins down what a call leaves in the channel for the next one. We want cases for mixed kinds of reads, reads after a seek, and direct use of archive_find_member and archive_dir_entry. Closing one of three channels, archive_reset, and a channel's state after a refused container or failed lookup also need cases, as do seeks and reopens inside a decompression hook's buffer. Screen readers probably rely on such sequences, so a regression there should fail a test. Runtime behaviour must not change.

The channel interface is stateful. Each ArchiveChannelRow holds an open container, an open member, a size and a position, and nearly every function reads or changes that row. The checks I am looking at mostly end as soon as one call has answered. The seek test, for instance, compares position() and archive_cur_ptr(0) with the expected position and then stops, without asking the next read for anything.

That leaves a class of mistakes with little to catch it: a function that returns the right value but leaves the row slightly wrong. A pointer and a position can agree with each other while a read works from something else. A reset can close a channel and still keep its recorded name. The need comes from the shape of the interface rather than from a known fault, so I expect every new check to hold with the runtime as it is.

I considered growing the existing parameter tables instead. The tables suit one call with many inputs, but what I am after is the effect of a sequence, and a table of sequences would need its own small language of steps. Plain tests that spell out the calls are easier to read. Where a parameterised test already has the right setup, as with the seeks and the malformed containers, I sharpen its body so that its cases benefit without new rows.

The first sequence is reading. archive_getc, archive_read_line and archive_read share one position, but they treat CR LF differently: the first two fold the pair, and archive_read copies bytes. I take "AB\r\nCD\r\nEF\r\n", which has 12 bytes. archive_getc gives 'A', the line read gives "B\n" and stands at 4, and archive_read of 4 gives "CD\r\n" unfolded. After 'E', a read of 2 bytes takes "F\r", so the final archive_getc meets a bare LF and stops at 12.

For the seek test, the member is "0123456789" and each seek starts from position 3. Take an offset of 2 from the current position. The present lines confirm position 5 and a matching pointer, and that is all. With the new lines, a request for 16 bytes must also return 5 and deliver "56789". A refused seek gets the same treatment: the position stays 3, so the read must return the 7 bytes "3456789". At position 10 the rest is empty and the read returns 0.

Seeking also interacts with the end of a member and with CR LF. On "A\r\nB\n" I read to the end, step back 2 from the end and expect "B\n" again, which shows that reaching the end is not remembered as a separate condition. Position 1 stands on the CR, so archive_getc folds the pair and moves to 3. Position 2 stands inside the pair, on the LF, so the line read gives just "\n" and then "B\n".

archive_find_member is public, and its header promises a result of 0 or 2, a member at position 0 when it succeeds, and no open member when it fails. I want that contract checked directly, with the container opened through archive_open_container first. Finding A.TXT again after reading its first line must put the position back to 0. A missing name must clear the size and the pointer but keep the container open, so that a further lookup still works.

I use only upper-case names for these direct lookups. The header describes the recorded member name as upper-cased, but it does not say which function does the conversion, so an expectation about lower-case input to archive_find_member would go beyond what is documented. A second lookup test puts different containers on channels 0 and 1 and none on channel 2. A name must be found only where its own container is open, and the failure on channel 1 must leave the member on channel 0 readable.

The container-opening test gets two small additions. The refused modes "w" and "rb" must leave container_open at 0, which the test so far only implies by opening with "R" afterwards. Once the second open has been refused, the channel must still hold its container, and an open with an empty container name must reach A.TXT in it. I do not claim there that a member being read keeps its position, because the header says nothing about that case.

Closing and resetting belong together. With A.TXT partly read on all three channels, closing channel 1 must leave channels 0 and 2 able to continue with "second A\n". For archive_reset I put the channels into three different states: a member under way, a container alone, and the leftover name of a failed container change. That last state would make archive_close answer 8, so an answer of 0 after the reset shows that the name is really gone. Both hooks are set beforehand and must be null afterwards.

For malformed containers the refused branch checks only that container_open is 0. I also call archive_open_container on the same bytes, which must give 1, and then open a good container on the same channel. That last step matters because a refusal that left the channel unusable would satisfy the present check. In the failed-lookup branch, the null pointer is joined by a size of 0 and a container that is still open.

Directory entries have a reader of their own, archive_dir_entry, and I want it compared with known numbers. I build the container from raw entries, so the offsets are chosen by hand: A at 115, B at 112 and C at 114, with "abcde" starting at 112. The entries must come back in directory order with those offsets and sizes, container_size must be 117, and opening each name must read "de", "ab" and "c". A mix-up between directory order and byte order would then show in the data.

The hook's buffer needs the same attention, since it replaces the stored bytes. The stored member "zz" has 2 bytes and the buffer has 14, so seeking -7 from the end must land on 7 and give "Y line\n", while 15 is refused. Working from the stored size would reject the first seek. Reopening must rewind to the start of the buffer without calling the hook again, which I detect by clearing g_call and finding its size still -1. After a failed lookup no pointer into the buffer may remain, and with the hook unset the same name must read as "zz".

All of this stays within what archive.h declares and what the fixture offers, such as read_lines and position. There are no new includes, and the leading comment has to mention directory entries and the reset so that it describes the coverage correctly. The one thing I rely on beyond the header's words is that the fixture resets the container layer around each test, which it does in SetUp and TearDown, so the hooks set here do not leak into later cases.

@@ -1,5 +1,6 @@
-// Tests of the container channels: lookup, line and byte reading, seeking,
-// closing, malformed containers and the decompression hook.
+// Tests of the container channels: lookup, directory entries, line and byte
+// reading, seeking, closing, the reset, malformed containers and the
+// decompression hook, each also for the state it leaves to the next call.
 #include "base/archive.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,29 @@
   EXPECT_EQ(position(), 0);
 }
 
+// Line, byte and block reads move the one position of the channel, so each goes on where the call
+// before it stopped. Only archive_read hands out CR LF as stored; its second call splits the last
+// pair, which leaves a bare LF for archive_getc.
+TEST_F(ArchiveTest, ReadsOfDifferentKindsShareThePosition) {
+  install_container(ContainerBuilder().member("M.TXT", "AB\r\nCD\r\nEF\r\n").bytes());
+  ASSERT_EQ(archive_open_member(ZelDatFile, "M.TXT", 0), 0);
+  char buf[8] = {};
+  EXPECT_EQ(archive_getc(0), 'A');
+  EXPECT_EQ(read_lines(1, 100), std::vector<std::string>{"B\n"});
+  EXPECT_EQ(position(), 4);
+  EXPECT_EQ(archive_read(buf, 4, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "CD\r\n");
+  EXPECT_EQ(archive_getc(0), 'E');
+  EXPECT_EQ(archive_read(buf, 2, 0), 2);
+  EXPECT_EQ(std::string(buf, 2), "F\r");
+  EXPECT_EQ(archive_getc(0), '\n');
+  EXPECT_EQ(position(), 12);
+  // The end is the same for all of them.
+  EXPECT_EQ(read_lines(1, 100), std::vector<std::string>{"<END>"});
+  EXPECT_EQ(archive_read(buf, 8, 0), 0);
+  EXPECT_EQ(archive_getc(0), 255);
+}
+
 // The member has 5 bytes. The first call takes two of them for one LF, then 'A', the lone CR and
 // 0xFF take one each, which brings the position to 5. The value 255 is ambiguous, and only the
 // position tells a stored 0xFF from the end.
@@ -161,6 +185,11 @@
   EXPECT_EQ(archive_seek(c.offset, c.whence, 0), c.result);
   EXPECT_EQ(position(), c.position);
   EXPECT_EQ(archive_cur_ptr(0), ArchiveChannel[0].member_data + c.position);
+  // The next read starts there, after a refused seek as well.
+  const std::string rest = std::string("0123456789").substr(static_cast<std::size_t>(c.position));
+  char buf[16] = {};
+  EXPECT_EQ(archive_read(buf, 16, 0), static_cast<std::int32_t>(rest.size()));
+  EXPECT_EQ(std::string(buf, rest.size()), rest);
 }
 
 // The member has 10 bytes, and positions 0 to 10 are allowed, the last being the end itself. From
@@ -190,6 +219,23 @@
   EXPECT_EQ(archive_read_line(buf, 8, 0), -1);
   EXPECT_EQ(archive_seek(4, 0, 0), 7);
   EXPECT_EQ(position(), 3);
+}
+
+// "A\r\nB\n" has 5 bytes. Having reached the end does not stop later reads once a seek has moved
+// back. Position 1 stands on the CR, so the pair still folds; position 2 stands on its LF, which
+// then is a line of its own.
+TEST_F(ArchiveTest, SeekBackFromTheEndReadsAgain) {
+  install_container(ContainerBuilder().member("M.TXT", "A\r\nB\n").bytes());
+  ASSERT_EQ(archive_open_member(ZelDatFile, "M.TXT", 0), 0);
+  EXPECT_EQ(read_lines(3, 100), (std::vector<std::string>{"A\n", "B\n", "<END>"}));
+  ASSERT_EQ(archive_seek(-2, 2, 0), 0);
+  EXPECT_EQ(read_lines(2, 100), (std::vector<std::string>{"B\n", "<END>"}));
+  ASSERT_EQ(archive_seek(1, 0, 0), 0);
+  EXPECT_EQ(archive_getc(0), '\n');
+  EXPECT_EQ(position(), 3);
+  ASSERT_EQ(archive_seek(2, 0, 0), 0);
+  EXPECT_EQ(read_lines(2, 100), (std::vector<std::string>{"\n", "B\n"}));
+  EXPECT_EQ(position(), 5);
 }
 
 TEST_F(ArchiveTest, SeekNeedsAnOpenMember) {
@@ -260,6 +306,44 @@
   EXPECT_EQ(read_lines(1, 100), std::vector<std::string>{"first A\n"});
 }
 
+// The lookup used on its own, in a container opened alone. It opens what it finds at position 0,
+// also when that is the member being read, and a failed one takes away the member only.
+TEST_F(OpenTest, FindMemberWorksInTheOpenContainer) {
+  ASSERT_EQ(archive_open_container(ZelDatFile, "r", 0), 0);
+  EXPECT_EQ(ArchiveChannel[0].member_open, 0);
+  EXPECT_EQ(archive_find_member("A.TXT", 0), 0);
+  EXPECT_EQ(ArchiveChannel[0].member_open, 1);
+  EXPECT_EQ(archive_member_size(0), 17);
+  EXPECT_EQ(read_lines(1, 100), std::vector<std::string>{"first A\n"});
+  EXPECT_EQ(archive_find_member("A.TXT", 0), 0);
+  EXPECT_EQ(position(), 0);
+
+  EXPECT_EQ(archive_find_member("MISSING.TXT", 0), 2);
+  EXPECT_EQ(ArchiveChannel[0].member_open, 0);
+  EXPECT_EQ(archive_member_size(0), 0);
+  EXPECT_EQ(archive_cur_ptr(0), nullptr);
+  EXPECT_EQ(ArchiveChannel[0].container_open, 1);
+
+  EXPECT_EQ(archive_find_member("B.TXT", 0), 0);
+  EXPECT_EQ(read_lines(2, 100), (std::vector<std::string>{"first B\n", "<END>"}));
+}
+
+// Channels 0 and 1 hold different containers and channel 2 none. A name is found only where its
+// container is open, and the failure on channel 1 does not touch the member of channel 0.
+TEST_F(OpenTest, FindMemberSearchesItsOwnChannelOnly) {
+  install_container(ContainerBuilder().member("C.TXT", "other C\n").bytes(), "OTHER.MEM");
+  ASSERT_EQ(archive_open_container(ZelDatFile, "r", 0), 0);
+  ASSERT_EQ(archive_open_container("OTHER.MEM", "r", 1), 0);
+  EXPECT_EQ(archive_find_member("C.TXT", 0), 2);
+  EXPECT_EQ(archive_find_member("A.TXT", 0), 0);
+  EXPECT_EQ(archive_find_member("A.TXT", 1), 2);
+  EXPECT_EQ(archive_find_member("C.TXT", 1), 0);
+  EXPECT_EQ(archive_find_member("A.TXT", 2), 2);
+  EXPECT_EQ(ArchiveChannel[2].container_open, 0);
+  EXPECT_EQ(read_lines(1, 100, 0), std::vector<std::string>{"first A\n"});
+  EXPECT_EQ(read_lines(1, 100, 1), std::vector<std::string>{"other C\n"});
+}
+
 TEST_F(OpenTest, EmptyMemberNameOpensTheContainerAlone) {
   for (int c = 0; c < kArchiveChannels; ++c) {
     SCOPED_TRACE(c);
@@ -337,8 +421,12 @@
 TEST_F(OpenTest, ContainerOpensOnlyOnceAndOnlyForReading) {
   EXPECT_EQ(archive_open_container(ZelDatFile, "w", 0), 1);
   EXPECT_EQ(archive_open_container(ZelDatFile, "rb", 0), 1);
+  EXPECT_EQ(ArchiveChannel[0].container_open, 0);
   EXPECT_EQ(archive_open_container(ZelDatFile, "R", 0), 0);
   EXPECT_EQ(archive_open_container(ZelDatFile, "r", 0), 1);
+  // The refused second open leaves the container open and usable.
+  EXPECT_EQ(ArchiveChannel[0].container_open, 1);
+  EXPECT_EQ(archive_open_member("", "A.TXT", 0), 0);
 }
 
 TEST_F(OpenTest, OpeningAnotherContainerReplacesTheOpenOne) {
@@ -388,6 +476,59 @@
   pfnZCmpFunc = counting_hook;
   EXPECT_EQ(archive_open_member(ZelDatFile, "A.TXT", 0), 0);
   EXPECT_EQ(g_hook_calls, 1);
+}
+
+// All three channels are in the middle of the same member. Closing channel 1 forgets its names
+// alone; the other two go on with the second line.
+TEST_F(OpenTest, ClosingOneChannelLeavesTheOthersReading) {
+  for (int c = 0; c < kArchiveChannels; ++c) {
+    ASSERT_EQ(archive_open_member(ZelDatFile, "A.TXT", c), 0);
+    EXPECT_EQ(read_lines(1, 100, c), std::vector<std::string>{"first A\n"});
+  }
+  EXPECT_EQ(archive_close(1), 0);
+  EXPECT_EQ(ArchiveChannel[1].container_open, 0);
+  EXPECT_EQ(archive_cur_ptr(1), nullptr);
+  EXPECT_EQ(archive_open_member("", "A.TXT", 1), 2);
+  for (int c : {0, 2}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(ArchiveChannel[c].container_open, 1);
+    EXPECT_EQ(read_lines(2, 100, c), (std::vector<std::string>{"second A\n", "<END>"}));
+  }
+}
+
+// Before the reset channel 0 has a member under way, channel 1 a container alone, and channel 2
+// only the name that a failed change of container leaves behind, for which a close would give 8.
+TEST_F(OpenTest, ResetGivesThePowerOnState) {
+  ASSERT_EQ(archive_open_member(ZelDatFile, "A.TXT", 0), 0);
+  EXPECT_EQ(read_lines(1, 100), std::vector<std::string>{"first A\n"});
+  ASSERT_EQ(archive_open_member(ZelDatFile, "", 1), 0);
+  ASSERT_EQ(archive_open_member(ZelDatFile, "A.TXT", 2), 0);
+  ASSERT_EQ(archive_open_member("NOSUCH.MEM", "A.TXT", 2), 1);
+  pfnZCmpFunc = counting_hook;
+  pfnZBmpFunc = [](const char*, std::int16_t*, std::int16_t*, char*, char*) -> std::uint8_t* {
+    return nullptr;
+  };
+
+  archive_reset();
+  EXPECT_TRUE(pfnZCmpFunc == nullptr);
+  EXPECT_TRUE(pfnZBmpFunc == nullptr);
+  for (int c = 0; c < kArchiveChannels; ++c) {
+    SCOPED_TRACE(c);
+    const ArchiveChannelRow& row = ArchiveChannel[c];
+    EXPECT_EQ(row.container_open, 0);
+    EXPECT_STREQ(row.container_name, "");
+    EXPECT_EQ(row.entry_count, 0);
+    EXPECT_EQ(row.member_open, 0);
+    EXPECT_STREQ(row.member_name, "");
+    EXPECT_EQ(row.position, 0);
+    EXPECT_EQ(archive_member_size(c), 0);
+    EXPECT_EQ(archive_cur_ptr(c), nullptr);
+    EXPECT_EQ(archive_close(c), 0);
+  }
+  // The channels can be used again at once, now without the hook.
+  EXPECT_EQ(archive_open_member(ZelDatFile, "A.TXT", 0), 0);
+  EXPECT_EQ(read_lines(1, 100), std::vector<std::string>{"first A\n"});
+  EXPECT_EQ(g_hook_calls, 0);
 }
 
 // ---- malformed containers ----------------------------------------------------
@@ -425,9 +566,16 @@
     if (c.lookup != 0) {
       // A failed lookup must not leave a pointer into the rejected bytes.
       EXPECT_EQ(archive_cur_ptr(0), nullptr);
+      EXPECT_EQ(archive_member_size(0), 0);
+      EXPECT_EQ(ArchiveChannel[0].container_open, 1);
     }
   } else {
     EXPECT_EQ(ArchiveChannel[0].container_open, 0);
+    EXPECT_EQ(archive_open_container(ZelDatFile, "r", 0), 1);
+    // The refusal does not keep the channel from opening a good container.
+    install_container(ContainerBuilder().member("G.TXT", "good\n").bytes(), "GOOD.MEM");
+    EXPECT_EQ(archive_open_member("GOOD.MEM", "G.TXT", 0), 0);
+    EXPECT_EQ(read_lines(1, 100), std::vector<std::string>{"good\n"});
   }
 }
 
@@ -508,6 +656,40 @@
   alloc_release_hook_set(nullptr);
 }
 
+// The entries come back in directory order with the numbers stored, although the bytes lie in
+// another order, and each name opens the bytes its own entry points at.
+TEST_F(ArchiveTest, DirectoryEntriesLeadToTheirOwnBytes) {
+  struct Expected {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t size;
+    std::string data;
+  };
+  const std::vector<Expected> expected = {{"A", 115, 2, "de"}, {"B", 112, 2, "ab"},
+                                          {"C", 114, 1, "c"}};
+  install_container(concat({raw_container(3, concat({raw_entry("A", 115, 2), raw_entry("B", 112, 2),
+                                                     raw_entry("C", 114, 1)})),
+                            {'a', 'b', 'c', 'd', 'e'}}));
+  ASSERT_EQ(archive_open_container(ZelDatFile, "r", 0), 0);
+  const ArchiveChannelRow& row = ArchiveChannel[0];
+  // 16 bytes of header, three entries of 32 bytes and 5 member bytes.
+  EXPECT_EQ(row.container_size, 117u);
+  ASSERT_EQ(row.entry_count, 3);
+  for (int i = 0; i < 3; ++i) {
+    const Expected& e = expected[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(e.name);
+    const ArchiveDirEntry entry = archive_dir_entry(row, i);
+    EXPECT_STREQ(entry.name, e.name);
+    EXPECT_EQ(entry.offset, e.offset);
+    EXPECT_EQ(entry.size, e.size);
+    ASSERT_EQ(archive_open_member("", e.name, 0), 0);
+    EXPECT_EQ(archive_cur_ptr(0), row.container_data + e.offset);
+    char buf[8] = {};
+    EXPECT_EQ(archive_read(buf, 8, 0), static_cast<std::int32_t>(e.size));
+    EXPECT_EQ(std::string(buf, e.size), e.data);
+  }
+}
+
 // Both entries are named A. The first would end at 180 in a file of 81 bytes, so the lookup has to
 // pass over it and go on to the second, which holds the single byte at 80. Stopping at the first
 // matching name would report the member as missing.
@@ -571,4 +753,39 @@
   EXPECT_EQ(read_lines(3, 100, 2), (std::vector<std::string>{"X line\n", "Y line\n", "<END>"}));
 }
 
+// Seeks are bounded by the 14 bytes of the hook's buffer, not by the 2 stored ones. Reopening
+// rewinds within that buffer; the cleared g_call shows that the hook is not called for it.
+TEST_F(ArchiveTest, SeeksAndReopensStayInTheHookBuffer) {
+  install_container(ContainerBuilder().member("PACKED.TXT", "zz").bytes());
+  pfnZCmpFunc = inflating_hook;
+  ASSERT_EQ(archive_open_member(ZelDatFile, "PACKED.TXT", 0), 0);
+  EXPECT_EQ(archive_seek(-7, 2, 0), 0);
+  EXPECT_EQ(position(), 7);
+  EXPECT_EQ(read_lines(2, 100), (std::vector<std::string>{"Y line\n", "<END>"}));
+  EXPECT_EQ(archive_seek(15, 0, 0), 7);
+  EXPECT_EQ(position(), 14);
+  g_call = {};
+  EXPECT_EQ(archive_open_member("", "packed.txt", 0), 0);
+  EXPECT_EQ(g_call.size, -1);
+  EXPECT_EQ(archive_cur_ptr(0), kInflated);
+  EXPECT_EQ(archive_member_size(0), 14);
+}
+
+// A failed lookup leaves neither the buffer nor its size behind and does not reach the hook. With
+// the hook gone, the next lookup of the same name gives the stored bytes.
+TEST_F(ArchiveTest, HookBufferGoesWithItsMember) {
+  install_container(ContainerBuilder().member("PACKED.TXT", "zz").bytes());
+  pfnZCmpFunc = inflating_hook;
+  ASSERT_EQ(archive_open_member(ZelDatFile, "PACKED.TXT", 1), 0);
+  g_call = {};
+  EXPECT_EQ(archive_open_member("", "MISSING.TXT", 1), 2);
+  EXPECT_EQ(g_call.size, -1);
+  EXPECT_EQ(archive_member_size(1), 0);
+  EXPECT_EQ(archive_cur_ptr(1), nullptr);
+  pfnZCmpFunc = nullptr;
+  EXPECT_EQ(archive_open_member("", "PACKED.TXT", 1), 0);
+  EXPECT_EQ(archive_member_size(1), 2);
+  EXPECT_EQ(read_lines(2, 100, 1), (std::vector<std::string>{"zz", "<END>"}));
+}
+
 }  // namespace
